The coins on the level selection screen are written once, when the screen is set up. If the player's coins change while the screen is open, the label keeps the old amount until the screen is opened again, so the player may see a balance that is no longer true.

The coins label should follow each coin change the player model announces for as long as the screen is in use, and stop following once the controller is disposed. The first amount shown, the stars, the background colour, level choice and the return button should behave as they do now.

At present `Initialize` reads `_playerGameModel.Coins.Value()` a single time, turns it into text and assigns it to the label from `CoinsCountText()`. Nothing links the label to the model after that. The comment at the top of the file says so openly: stars, coins and background colour do not follow later changes of the model. For coins this is a real weakness, because the label shows a balance and the balance can change without the screen being rebuilt.

The model already offers what is needed. `Coins` is a `ReactField<int>`, and its `SetValue` raises `OnValueChanged` with the new value. So I only need a listener on that event which writes the label, plus a dependable way to take the listener off again. The second part matters more than it may seem: one `PlayerGameModel` lives for the whole run, while this screen comes and goes. A listener that is never removed would leave one more dead handler on the model after every visit.

The obvious place for the subscription id would be a new member next to `_selectedHandler` and `_returnHandler`, but that means changing the class declaration for something that is purely a detail of this implementation. Instead I write a small local class, `CoinsCounter`, which shows the current amount and subscribes in its constructor, and unsubscribes in its destructor. The controller then only has to decide how long that object lives.

I let the slider handler own the counter, through a `std::shared_ptr` captured by the lambda passed to `OnLevelIconSelected.Add`. A shared pointer is required because `Event` stores handlers as `std::function`, which must be copyable. The slider handler has exactly the right lifetime: it is added in `Initialize` and taken off in `Dispose`, and the slider must outlive the controller. The return button's handler would be a poor owner, since the button may be absent or already destroyed when `Dispose` runs. Because this ownership is not obvious from the capture alone, I state it in comments in both `Initialize` and `Dispose`.

The order inside `Initialize` has to shift a little. Today the slider subscription comes before the check for a missing `ui`, so that choosing a level works without the screen's UI. The counter must exist before the lambda captures it, so I fetch `ui` first and build the counter only when both `ui` and the coins label are there. The slider subscription then happens in every case, and only after it comes the early return. Without a UI the captured pointer is simply empty and level choice still works.

There are two lifetime hazards in the coins handler. The label is a scene object and may be destroyed before `Dispose`, so the handler keeps a `Ref<Text>` and writes only when `Get()` returns something. Also, `Event` walks a snapshot of its handlers during a raise, so a handler that is removed in the middle of a raise can still be called. For that reason the lambda captures the weak label and not the `CoinsCounter` itself; a late call then touches nothing that has been freed.

Take a model that holds 120 coins when the screen opens. Now the label reads "120", and after `Coins.SetValue(170)` it still reads "120". With the counter it starts at "120" as well and becomes "170" as soon as the value is set. If `Dispose` runs and the coins are then set to 200, the label stays at "170", because removing the slider handler releases the counter and its destructor removes the coins handler.

I leave the stars and the background colour as they are. The stars are a sum over the solved levels of the world, for which I know of no change event of their own, and solving a level or switching worlds probably happens on other screens anyway. `SetSilently`, which is used when a save is read, raises no event, so the label does not react to it; that matches the field's contract. The comment at the top of the file needs correcting so that it separates the coins from the values that are still filled in once.

A test should open the screen with a known amount, set a new one and check the label, then dispose the controller, set another amount and check that the label no longer moves. It is worth comparing `Coins.OnValueChanged.Count()` before `Initialize` and after `Dispose`, since that catches a leaked handler directly. Two further cases are worth pinning down: changing the coins after the label has been destroyed must be harmless, and choosing an unlocked level must still work when the screen's UI is gone before `Initialize`.

@@ -1,11 +1,13 @@
 /*
  * Connects the level slider screen to the player model and the scene loader. Initialize subscribes
- * to the slider and the return button, then fills in the stars, coins and background colour once;
- * these do not follow later changes of the model. Choosing an unlocked icon sets the current level
- * and loads the world's play scene. Dispose undoes both subscriptions.
+ * to the slider and the return button, shows the coins and keeps them current, and fills in the
+ * stars and background colour once; these two do not follow later changes of the model. Choosing an
+ * unlocked icon sets the current level and loads the world's play scene. Dispose undoes the
+ * subscriptions.
  */
 #include "game/navigation/LevelsSceneController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -24,6 +26,34 @@
 
 namespace lh {
 
+namespace {
+
+// Shows the player's coins on a label and follows their changes for as long as it lives.
+class CoinsCounter {
+public:
+    // The label is held weakly; the model must outlive the counter.
+    CoinsCounter(PlayerGameModel& playerGameModel, Text& label) : _playerGameModel(playerGameModel) {
+        Show(label, _playerGameModel.Coins.Value());
+        // The handler holds the label and not the counter: a raise under way still calls a handler
+        // that was removed in the meantime.
+        _changedHandler =
+            _playerGameModel.Coins.OnValueChanged.Add([target = Ref<Text>(&label)](int coins) {
+                if (Text* text = target.Get()) Show(*text, coins);
+            });
+    }
+    ~CoinsCounter() { _playerGameModel.Coins.OnValueChanged.Remove(_changedHandler); }
+    CoinsCounter(const CoinsCounter&) = delete;
+    CoinsCounter& operator=(const CoinsCounter&) = delete;
+
+private:
+    static void Show(Text& label, int coins) { label.text = std::to_string(coins); }
+
+    PlayerGameModel& _playerGameModel;
+    Event<int>::Id _changedHandler = 0;
+};
+
+}  // namespace
+
 LevelsSceneController::LevelsSceneController(LevelsSceneUI& ui, SliderController& slider,
                                              PlayerGameModel& playerGameModel, ISceneLoader& sceneLoader,
                                              const WorldsSettings& worldsSettings)
@@ -34,23 +64,28 @@
       _worldsSettings(worldsSettings) {}
 
 void LevelsSceneController::Initialize() {
-    // Subscribed before the screen is checked, so choosing a level works even without the screen's
-    // UI.
-    _selectedHandler =
-        _slider.OnLevelIconSelected.Add([this](SliderPanelLevelIconUI* i) { LevelIconSelected(i); });
     LevelsSceneUI* ui = _ui.Get();
+    std::shared_ptr<CoinsCounter> coinsCounter;
+    if (ui)
+        if (Text* coins = ui->CoinsCountText())
+            coinsCounter = std::make_shared<CoinsCounter>(_playerGameModel, *coins);
+    // Subscribed before a missing screen ends the set-up, so choosing a level works even without
+    // the screen's UI. The handler also owns the coins counter, which lives until Dispose removes
+    // the handler.
+    _selectedHandler = _slider.OnLevelIconSelected.Add(
+        [this, coinsCounter](SliderPanelLevelIconUI* i) { LevelIconSelected(i); });
     if (!ui) return;
     if (Button* back = ui->ReturnButton()) _returnHandler = back->OnClick.Add([this] { Return(); });
     const LevelsWorlds world = _playerGameModel.CurrentWorld();
     if (Text* stars = ui->StarsCountText())
         stars->text = std::to_string(_playerGameModel.SolvedLevels.GetStarsByWorld(world));
-    if (Text* coins = ui->CoinsCountText()) coins->text = std::to_string(_playerGameModel.Coins.Value());
     if (lh::Background* background = ui->Background())
         if (Image* image = background->BackgroundImage())
             image->color = _worldsSettings.GetBackgroundColor(world);
 }
 
 void LevelsSceneController::Dispose() {
+    // Releases the coins counter with the handler, which ends its subscription to the model.
     _slider.OnLevelIconSelected.Remove(_selectedHandler);
     // The screen is a scene object and may be gone by now, so the button is looked up again
     // instead of being remembered.
